The plug-in version tests leave two behaviours unpinned. They show that a detected version is kept for the run, but not that `ForgetPlugInVersion` makes the next request detect it again, for the sender and the message writers alike. Nor do they pin which versions count as too old in debug mode: 01.09.04 should bring the "not the latest version" message, while 01.09.05 and later ones should bring none. Please cover both. Message layouts depend on this version, so a stale answer or a shifted limit should fail a test.

The version test ends by installing the plug-in tools, asking `PlugInVersion()` and getting "01.02.01". It then makes the stand-in tool print 01.30.00 and checks that the answer is still "01.02.01", with the remark "kept for the run". That proves the value is kept, but the test stops there. The fixture's `TearDown` calls `ForgetPlugInVersion`, yet these closing lines do not check that forgetting has any effect on the next answer.

This matters because the two halves belong together. If `ForgetPlugInVersion` did nothing, the closing check would still pass, since it only wants the old value. The message writers get the version through the installed provider, so a value that outlives the forgetting would reach them as well.

The second gap is the age limit. As I know the program, `DetectPlugInVersion` tells the user in debug mode about a version older than "01.09.05". The versions in the lines I am touching are 01.02.01, 01.25.01 and 01.30.00, all well away from that limit. A comparison that wrongly included 01.09.05, or a limit moved by a few releases, would give the same result for each of them. The useful inputs are the limit itself and the version just below it.

For the forgetting I want a test of its own rather than more steps at the end of `VersionSources`, which already walks through several sources in a row. The tool first prints 01.25.01, and `GetPlugInVersion` returns that. The tool then prints 01.30.00, the answer stays "01.25.01", and `PlugInVersionAtLeast("01.30.00")` is false. After `ForgetPlugInVersion` both `GetPlugInVersion` and `PlugInVersion` return "01.30.00", the same comparison becomes true, and "01.30.01" is still out of reach. Under the present lines the sequence ends at the kept value, so the move from "01.25.01" to "01.30.00" is never observed.

For the limit, the test turns `VYRDebugMode` on and runs detection with 01.09.05 and then 01.10.00, expecting each version back and no message. It then runs 01.09.04, expecting that version back and exactly one message, "PlugIn 不是最新的版本 !". The order is deliberate: `ui->Messages()` accumulates, so the silent versions have to come first for the emptiness check to be meaningful. 01.10.00 also differs from the limit in its middle number, which 01.09.05 alone would not exercise. All these versions are plain two-digit triples, so the message about an unreadable line should not interfere.

The program can show a small window while the version tool starts, so the debug test installs empty `Show` and `Close` hooks through the fixture's `hooks` member. I do not count the calls here, because this test is about messages. `ScopedHooks` puts the defaults back when the fixture goes, so nothing leaks into another test.

The new tests write the version script four more times, on top of the two places in `VersionSources` that already spell out the same two echo lines. I prefer a small fixture helper, `VersionTool`, that takes the version and builds on `Tool`. The script with "a much longer line" stays a direct `Tool` call, because its point is that the output is not a version. Passing the whole script body around each time would hide the one value that differs.

The provider also needs a better place for its cleanup. Today `VersionSources` clears `PlugInVersionHooks::Version` in its last line, and a second test that calls `InstallPlugInTools` would have to repeat that. I move the reset into `TearDown`, next to `ForgetPlugInVersion`, so that it runs for every test of this fixture, even one that ends early on a failed assertion. For tests that install no provider the reset is harmless, since an empty hook just restores the default. The existing checks in `VersionSources` keep their expected values, and the program itself does not change.

@@ -40,12 +40,17 @@
   }
   void TearDown() override {
     ForgetPlugInVersion();
+    InstallHook(&PlugInVersionHooks::Version, {});
     dataHome_.reset();
     MainDatabaseTest::TearDown();
   }
   void Tool(const std::string& name, const std::string& body) {
     const std::string path = WriteFile("plugin/Tool/" + name, "#!/bin/sh\n" + body);
     fs::permissions(ToFsPath(path), fs::perms::owner_all);
+  }
+  // A version tool that prints the version on its second line.
+  void VersionTool(const std::string& version) {
+    Tool("PlugInGetVersion.Bat", "echo PlugIn\necho " + version + "\n");
   }
   ScopedHooks hooks;
 
@@ -160,7 +165,7 @@
   EXPECT_EQ(DetectPlugInVersion(), "01.00.24");
   WriteFile("plugin/RELEASE-NOTE.txt", "Version: 01.05.02\r\nnotes\r\nVersion: 01.01.03\r\n");
   EXPECT_EQ(DetectPlugInVersion(), "01.02.01");
-  Tool("PlugInGetVersion.Bat", "echo PlugIn\necho 01.25.01\n");
+  VersionTool("01.25.01");
   EXPECT_EQ(DetectPlugInVersion(), "01.25.01");
   Tool("PlugInGetVersion.Bat", "echo PlugIn\necho a much longer line\n");
   EXPECT_EQ(DetectPlugInVersion(), "01.02.01");
@@ -180,9 +185,41 @@
   Global.VYRDebugMode = false;
   InstallPlugInTools();
   EXPECT_EQ(PlugInVersion(), "01.02.01");
-  Tool("PlugInGetVersion.Bat", "echo PlugIn\necho 01.30.00\n");
+  VersionTool("01.30.00");
   EXPECT_EQ(PlugInVersion(), "01.02.01") << "kept for the run";
-  InstallHook(&PlugInVersionHooks::Version, {});
+}
+
+// Once the kept version is forgotten, the next question detects it again,
+// for the sender and the message writers alike.
+TEST_F(PlugInToolRunTest, ForgottenVersionIsDetectedAgain) {
+  InstallPlugInTools();
+  VersionTool("01.25.01");
+  EXPECT_EQ(GetPlugInVersion(), "01.25.01");
+  VersionTool("01.30.00");
+  EXPECT_EQ(GetPlugInVersion(), "01.25.01");
+  EXPECT_FALSE(PlugInVersionAtLeast("01.30.00"));
+  ForgetPlugInVersion();
+  EXPECT_EQ(GetPlugInVersion(), "01.30.00");
+  EXPECT_EQ(PlugInVersion(), "01.30.00");
+  EXPECT_TRUE(PlugInVersionAtLeast("01.30.00"));
+  EXPECT_FALSE(PlugInVersionAtLeast("01.30.01"));
+}
+
+// In debug mode a version older than 01.09.05 is told; 01.09.05 itself and
+// later ones are not.
+TEST_F(PlugInToolRunTest, OldVersionsAreToldInDebugMode) {
+  Global.VYRDebugMode = true;
+  hooks.Install(&JavaWaitHooks::Show, [] {});
+  hooks.Install(&JavaWaitHooks::Close, [] {});
+  for (const char* version : {"01.09.05", "01.10.00"}) {
+    VersionTool(version);
+    EXPECT_EQ(DetectPlugInVersion(), version);
+    EXPECT_TRUE(ui->Messages().empty()) << version;
+  }
+  VersionTool("01.09.04");
+  EXPECT_EQ(DetectPlugInVersion(), "01.09.04");
+  ASSERT_EQ(ui->Messages().size(), 1u);
+  EXPECT_EQ(ui->Messages()[0].Text, "PlugIn 不是最新的版本 !");
 }
 
 // The map takes the rows with codes of more than three characters; with the
